The corner-and-centre test for the view readouts keeps its field groups in one list and the matching positions in another, and a comment is all that ties their order together. If one list grows or is reordered without the other, the test can skip a position, read past the end of an array or blame the wrong field. Each position should be stated together with the fields that show it, with the same checks as today.

The test CornersAndCentreOfTheDrawingAreaOnTheDrawingPlaneInBothLayers works from two parallel arrays. `kViewGroups`, at namespace scope, holds the first field number of each group: 342, 347, 352, 357 and 362. `places`, inside the test, holds a t and u pair for each corner and the centre. The loop index `k` joins them, and the comment above `kViewGroups` asks the reader to keep the order equal. The compiler cannot enforce that request.

The loop is bounded by `std::size(kViewGroups)` alone. A sixth group without a sixth pair would make `places[k]` read past the end of its array, while a sixth pair without a group would never be checked. If only one list were reordered, the test would fail with a trace that names a field whose readout is correct. The expressions `places[k][0]` and `places[k][1]` also hide which number is t and which is u, although the test is there to catch a swapped axis.

I put the field number, t and u into one row of a small local struct and iterate over the rows. An index pointing into both a namespace-level list and a local one is then no longer needed, and neither is the comment about order. A `static_assert` on equal array sizes would be smaller, but it would catch only a different length and not a different order. For the field numbers I use the names from the element table, such as `kTopLeftX` and `kCentreX`, because next to `mint` and `maxu` they let a reader check a row by eye. The struct stays inside the test, since its rows depend on bounds that are known only when the test runs. The casts to `double` have to stay, because `mint` and its siblings are `int32_t` variables and brace initialisation rejects that narrowing.

Take a drawing area with `mint` = -600 and `maxu` = 400 as an example. Today `k` = 0 selects group 342 and the pair (-600, 400), so the expected texts are `LongNumberText(400)`, which is "400.", then "250.", and `LongNumberText(100)`, which is "100.". The row that starts with `kTopLeftX` also means field 342 and gives the same three texts. For `k` = 4 the group is 362 with the midpoints of both ranges, and the `kCentreX` row computes the same midpoints.

Both layers are still visited, each with all five groups, and `SCOPED_TRACE` still prints the field number because the constants are plain integers. The call of `std::size` is probably the only reason for including `<iterator>`, so that include can go as well. No new test is needed: the existing one has to pin the same fifteen texts in `hbm1` and `hbm2`, and what matters is that each row pairs its field with the right bounds, for example `mint` with `minu` at the bottom left.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -264,10 +263,6 @@
     }
 };
 
-// The order matches `places` in the test below: top left, top right, bottom left, bottom right,
-// centre.
-constexpr int32_t kViewGroups[] = {342, 347, 352, 357, 362};
-
 TEST_F(ViewReadouts, CornersAndCentreOfTheDrawingAreaOnTheDrawingPlaneInBothLayers) {
     // Front view: x = t + xs, y = ys, z = u + zs.
     SetViewPreset(kViewFront);
@@ -278,18 +273,23 @@
     zs = -300;
     ComputeViewOrigin();
     WriteVPD();
-    const double places[][2] = {
-        {static_cast<double>(mint), static_cast<double>(maxu)},
-        {static_cast<double>(maxt), static_cast<double>(maxu)},
-        {static_cast<double>(mint), static_cast<double>(minu)},
-        {static_cast<double>(maxt), static_cast<double>(minu)},
-        {(mint + maxt) / 2.0, (minu + maxu) / 2.0},
+    struct Place {
+        int32_t first; // the x field of the group that shows the place
+        double t;
+        double u;
+    };
+    const Place places[] = {
+        {kTopLeftX, static_cast<double>(mint), static_cast<double>(maxu)},
+        {kTopRightX, static_cast<double>(maxt), static_cast<double>(maxu)},
+        {kBottomLeftX, static_cast<double>(mint), static_cast<double>(minu)},
+        {kBottomRightX, static_cast<double>(maxt), static_cast<double>(minu)},
+        {kCentreX, (mint + maxt) / 2.0, (minu + maxu) / 2.0},
     };
     for (const Bitmap *b : {&hbm1, &hbm2}) {
-        for (size_t k = 0; k < std::size(kViewGroups); ++k) {
-            SCOPED_TRACE(kViewGroups[k]);
-            ExpectGroup(*b, kViewGroups[k], LongNumberText(places[k][0] + 1000), "250.",
-                        LongNumberText(places[k][1] - 300));
+        for (const Place &p : places) {
+            SCOPED_TRACE(p.first);
+            ExpectGroup(*b, p.first, LongNumberText(p.t + 1000), "250.",
+                        LongNumberText(p.u - 300));
         }
     }
     // The left corners lie left of the view centre, the top ones above it.
